The lexer accepts q'...' and n'...' strings, but not the combined form nq'...'. A literal such as nq'[it's]' starts with a name token NQ instead of being read as a string, so PL/SQL that uses this valid spelling cannot compile as written. Read nq'...' in any letter case as a single string token, with the same delimiter rules as q'...'. Existing q'...' and n'...' literals should give the same tokens as before.

In scanOne, a token that starts with a letter is first tested for two string prefixes. One test wants q or Q with a quote at peek(1), and the other wants n or N with a quote at peek(1). For nq'[it's]' the first character is n, but peek(1) is q, so neither test matches. The word loop then takes n and q, upper-cases them and stops at the quote, because a quote is not a name character. The result is a Word token NQ, and the quote is left to start the next token. That next token is probably read as an ordinary string that ends at the apostrophe in it's, so the parser gets pieces that do not form an expression.

The smallest fix would be a third if for nq, next to the other two. The difficulty is that scanQuotedString advances past the q itself, whereas the n branch advances past the n before it calls scanString. A third branch would have to step over only the n and rely on scanQuotedString for the rest. I prefer to measure the prefix in one place: an optional n, then an optional q, then a required quote. scanOne consumes that prefix, so both string scanners start on the opening quote. scanQuotedString therefore needs one advance before it reads the delimiter, where it has two today.

With nq'[it's]' the prefix length is 2 and quoteOperator is true. Two advances reach the quote, and scanQuotedString reads [ as the opening delimiter and ] as its closer. The token is one String with the text it's. For q'!a!' the prefix length is 1 and the delimiter is still !, as now. For n'abc' the prefix length is also 1, but quoteOperator is false, so scanString gets the same position as before.

Names must not be caught by accident. A name such as nq_total has a prefix length of 2, but peek(2) is an underscore, so nothing is consumed and the word loop reads the whole name. The same holds for nq followed by a space, and for qn'x', because the n is only accepted before the q. A word that starts with any other letter gets a prefix length of 0, and the prefix > 0 test rejects it at once. The National Character Set marker is dropped from the token, which is what already happens for n'...'. The interpreter also tokenizes SQL text through tokenizePlsql; whether the SQL side accepts nq'...' when it is given the source text still has to be checked.

A test should pin down nq'[it's]' and NQ'!a!' as single String tokens with the texts it's and a, and check that the length of the first covers all 10 bytes, prefix included. It should also keep q'[a]b]' and n'abc' as they are, and show that nq_total and a bare nq remain words.

@@ -105,15 +105,20 @@
     {
         char c = peek();
         if (std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80)) {
-            // q'...' and n'...' are strings, so they are checked before the word loop would read q
-            // or n as a name.
-            if ((c == 'q' || c == 'Q') && peek(1) == '\'') {
-                scanQuotedString(tok);
-                return;
-            }
-            if ((c == 'n' || c == 'N') && peek(1) == '\'') {
-                advance();
-                scanString(tok);
+            // q'...', n'...' and nq'...' are strings, so they are checked before the word loop
+            // would read the prefix as a name. The n always comes first: qn'...' is not a string.
+            size_t prefix = (c == 'n' || c == 'N') ? 1 : 0;
+            const bool quoteOperator = peek(prefix) == 'q' || peek(prefix) == 'Q';
+            if (quoteOperator)
+                ++prefix;
+            if (prefix > 0 && peek(prefix) == '\'') {
+                // Both scanners start on the opening quote. The n leaves no trace in the token.
+                for (size_t i = 0; i < prefix; ++i)
+                    advance();
+                if (quoteOperator)
+                    scanQuotedString(tok);
+                else
+                    scanString(tok);
                 return;
             }
             tok.kind = TokKind::Word;
@@ -253,7 +258,7 @@
     void scanQuotedString(Tok& tok)
     {
         tok.kind = TokKind::String;
-        advance();
+        // scanOne has already passed the q or nq, so only the opening quote is skipped here.
         advance();
         char open = peek();
         // Brackets pair with their closers and any other delimiter closes itself: q'[a]b]' gives
